The timeline benchmarks time row advances, repaints and strokes, but not a click on a zoom button, which changes the width of the canvases. Measure such clicks for a long sheet, near zoom 1 and near the widest zoom, so that a slower zoom shows up in the figures.

The opening comment promises the cost of a row advance and of the repaints behind it. BM_WholeRepaint and BM_StrokeEvent both take a sheet of 14400 rows, at zoom 1 or at the widest zoom, and then work at that zoom. Neither clicks a zoom button. A click on one takes a different path: the canvases get another width, and what they show has to be drawn for that width. If that path becomes slower, these figures say nothing about it.

I want the measured step to be the one a user takes, so I call vl_button3_Click and vl_button4_Click, which are the window's own zoom in and zoom out routines. Setting timeline::ZoomFactor and calling Form_Resize would be possible, but it would bypass whatever the buttons do around the change. After each click I refresh Picture2 and Picture4, because a PictureBox may put its drawing off until it is next shown, refreshed or read. Without the refreshes, part of the cost could fall outside the loop.

The direction needs care, since zooming ends at both limits. A loop that only zooms in would soon time clicks that do nothing, so the direction alternates, and the first click leads away from the limit where the window starts. With the arguments 14400 and 0 the first click goes in, from 1.0 to 1.25 given the step of 0.25, and the second goes back to 1.0. With 14400 and 1 the clicks should go from 63.75 to 63.5 and back. Today neither pair of arguments yields any figure for a zoom click. The reported time is therefore the mean of both directions.

An odd number of iterations leaves the zoom one step off. This is probably harmless, because WindowWith receives the zoom choice anew for each benchmark. For the same reason I take the "canvas" counter before the loop, so that it gives the starting width whatever the iteration count. The opening comment has to mention the zoom step as well. A run of this benchmark alone should yield two figures, and it still has to be checked that the canvas width really changes on every click at the widest zoom.

@@ -1,5 +1,5 @@
-// What the timeline costs: one row advance in the real window, and the repaints behind it. Offscreen, so that
-// no display's speed is in the figures.
+// What the timeline costs: one row advance in the real window, the repaints behind it, and a zoom step.
+// Offscreen, so that no display's speed is in the figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -126,6 +126,24 @@
 }
 BENCHMARK(BM_WholeRepaint)->ArgsProduct({{14400}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+/// One click of a zoom button, in and out by turns; the first leads away from the limit that the window is at.
+void BM_ZoomStep(benchmark::State& state) {
+  const bool widest = state.range(1) != 0;
+  Form1& form = WindowWith(static_cast<int>(state.range(0)), widest);
+  state.counters["canvas"] = form.Picture2.ScaleWidth();
+  bool in = !widest;
+  for (auto _ : state) {
+    if (in)
+      form.vl_button3_Click();
+    else
+      form.vl_button4_Click();
+    in = !in;
+    form.Picture2.Refresh();
+    form.Picture4.Refresh();
+  }
+}
+BENCHMARK(BM_ZoomStep)->ArgsProduct({{14400}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_StrokeEvent(benchmark::State& state) {
   Form1& form = WindowWith(static_cast<int>(state.range(0)), state.range(1) != 0);
   form.vl_button10.SetValue(true);
